The render tests compare drawn pictures as flat lists of colour bytes. That comparison ignores the picture's width and height, so a picture with swapped sides but the same bytes would pass as equal. When a comparison fails, it prints the start of two byte lists, which does not say where the pictures differ. Wherever these tests require two pictures to be equal, the size should count too, and a failure should name both files and give the sizes or the first differing pixel. The file written under the "%%" name should also be checked for its picture, not just its existence.

The tests that require two pictures to be equal all do it the same way: they read both files with ReadPng, call ToRGB on each, and hand the two vectors to EXPECT_EQ. This happens for the numbered frames against single renders, for last.png against at.png, for found.png against given.png, and for the skin found beside a model against the original. ToRGB returns the colour bytes row by row and nothing else, so the width and height are already lost when the comparison runs.

That makes the check weaker than it looks. The renders behind found.png and given.png ask for 80x60, which is 4800 pixels or 14400 bytes. A picture of 60x80 also has 14400 bytes. If the bytes happened to agree, for example because both pictures were a uniform background, EXPECT_EQ would accept them although one has its sides swapped. It is an unlikely fault, but a test that claims two pictures are the same should not depend on that.

The second weakness shows up more often, namely whenever one of these checks fails. EXPECT_EQ on two vectors prints their leading elements, 32 of them in Google Test, and then an ellipsis. Thirty-two bytes cover not quite eleven pixels of the top row, which in a render of one model is most likely background. The reader sees two identical-looking lists, no position and no file name beyond the expression text, and has to open both pictures by hand, in a scratch folder that is removed when the program exits.

I therefore want one check that takes the two file names and answers with a testing::AssertionResult. It reads both files, compares the sizes first, and only then compares the bytes. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay one line each and keep their extra context, such as the frame number k or c.args.

I considered adding separate EXPECT_EQ lines for width and height at each comparison. That would close the size gap, but it would repeat two lines at every place and leave the failure output as unhelpful as it is now. A custom matcher would also work, but it needs the gmock header, whereas AssertionResult comes with the gtest header that is already in use.

The message has two forms. If the sizes differ, it gives both sizes and stops, because a pixel position means little between pictures of different shapes. If they agree, it gives the number of differing pixels, the total, the position of the first difference counted in rows from the top, and the two colours there. The count helps to tell a single stray pixel from a wholly different drawing, and the position tells whether the difference is on the model or in a corner.

A small example makes the difference concrete. Take a 3x2 picture whose 18 bytes are 0, 10, 20 and so on up to 170, and write the same 18 bytes as a 2x3 picture. Under the present comparison the two are equal, since both vectors hold the same 18 values. Under the new check the result is false, and the message ends in "are 2x3 and 3x2".

Now keep the size at 3x2 and change byte 7 to 200 and bytes 12 and 14 to 0. Byte 7 belongs to pixel 2, at (2, 0), whose colour goes from (60, 70, 80) to (60, 200, 80). Bytes 12 and 14 both belong to pixel 4, at (1, 1). The present comparison fails and lists all 18 values of both vectors. The new check also fails, but says that 2 of 6 pixels differ, first at (2, 0), with those two colours. Pixel 4 counts once although two of its bytes changed, because the loop advances three bytes at a time.

The check still works on the R, G, B bytes from ToRGB, exactly as the comparisons do today. So it is at least as strict as what it replaces: equal bytes are still required, and equal sizes are required as well. In each of these comparisons both files come from renders or thumbnails asked for at the same size, so I expect the stricter check to pass with the program as it stands.

The checks that require two pictures to differ should stay on the plain vectors. frames[0] against frames[2] proves that the model runs, and alone.png against found.png proves that the skin matters. If I negated the new check there, a mere difference in size would satisfy it without anything different being drawn. EXPECT_NE on the bytes asks for exactly what these cases are about. The frames vector therefore stays, although the equality check in the loop now reads the file by its name.

The "%%" case is a neighbouring gap that the same check closes cheaply. The test renders one frame to a name with a percent sign, a blank-padded number and a literal "%s", and then only asks whether the file exists. An empty or wrong picture under that name would pass. The one frame is number 0, and frame k is the scene at k divided by the frame rate, so it is the scene at time 0 whatever the rate is. f_000.png is that same scene with the same common arguments, and it is still in the folder, so comparing the two needs no further render.

A check that other tests rely on deserves cases of its own, because a helper that always answered true would make all of them pass. I make tiny pictures with FromRGB, save them as PNG files in the scratch folder, and read them back through the same path as the rendered ones. PNG is lossless and a 24-bit bitmap is written as RGB, so the bytes survive the round trip. These cases need neither the tool nor GL, so a failure in them points at the check and not at the renderer.

Those cases should pin down three things. Two files with the same picture are accepted. The full message for differing pixels is the one worked out above, which covers the count, the position and the order of the two colours. Equal bytes in another shape are refused with both sizes, and there I also assert that the plain byte vectors are equal, so that the case keeps showing why the size has to count.

A file that is missing or is not a PNG needs no special handling. ReadPng raises an exception for it, as it does in today's comparisons, and Google Test by default reports that as a failure of the running test. For the additions themselves, std::equal comes from the algorithm header, which the file most likely includes already for std::min and std::max, and everything else is in the bitmap and PNG classes that these tests already use.

@@ -26,6 +26,34 @@
   TPNGImage p;
   p.LoadFromFile(file);
   return p;
+}
+
+// Whether two PNG files show the same picture: the same size and the same R,
+// G, B pixels. A failure gives both sizes or, when they agree, how many pixels
+// differ and the first of them (rows from the top) with its two colours.
+testing::AssertionResult SamePicture(const std::string& file, const std::string& expected_file) {
+  const TPNGImage picture = ReadPng(file), expected = ReadPng(expected_file);
+  const std::string names = file + " and " + expected_file;
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  if (width != expected.GetWidth() || height != expected.GetHeight())
+    return testing::AssertionFailure() << names << " are " << width << "x" << height << " and " << expected.GetWidth()
+                                       << "x" << expected.GetHeight();
+  const std::vector<uint8_t> got = picture.ToRGB(), want = expected.ToRGB();
+  if (got == want) return testing::AssertionSuccess() << names << " show the same picture";
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < got.size(); at += 3) {
+    if (std::equal(got.data() + at, got.data() + at + 3, want.data() + at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  auto color = [first](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  const size_t pixel = first / 3, columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << names << " differ in " << differing << " of " << got.size() / 3
+                                     << " pixels, first at (" << pixel % columns << ", " << pixel / columns
+                                     << "): " << color(got) << " and " << color(want);
 }
 
 TEST(RenderFrames, ANumberedNameWritesEveryFrameAtItsTime) {
@@ -41,16 +69,18 @@
     frames.push_back(ReadPng(name).ToRGB());
     // Frame k is the scene at k / 10 s, as one render at that time draws it.
     ASSERT_EQ(Tool("render " + common + " --time " + std::to_string(k / 10.0) + " -o " + d + "/one.png").code, 0);
-    EXPECT_EQ(frames.back(), ReadPng(d + "/one.png").ToRGB()) << k;
+    EXPECT_TRUE(SamePicture(name, d + "/one.png")) << k;
   }
   EXPECT_NE(frames[0], frames[2]);  // the model runs
   // Without a number, only the last frame, at the default 60 per second.
   ASSERT_EQ(Tool("render " + common + " --frames 7 -o " + d + "/last.png").code, 0);
   ASSERT_EQ(Tool("render " + common + " --time 0.1 -o " + d + "/at.png").code, 0);
-  EXPECT_EQ(ReadPng(d + "/last.png").ToRGB(), ReadPng(d + "/at.png").ToRGB());
+  EXPECT_TRUE(SamePicture(d + "/last.png", d + "/at.png"));
   // "%%" is a "%"; a width without 0 pads with blanks; the name is never a format.
   ASSERT_EQ(Tool("render " + common + " --frames 1 -o '" + d + "/p%%_%2d_%s.png'").code, 0);
-  EXPECT_TRUE(fs::exists(d + "/p%_ 0_%s.png"));
+  ASSERT_TRUE(fs::exists(d + "/p%_ 0_%s.png"));
+  // Frame 0 is the scene at time 0, whatever the frames per second.
+  EXPECT_TRUE(SamePicture(d + "/p%_ 0_%s.png", d + "/f_000.png"));
   test::TRun two = Tool("render " + common + " --frames 2 -o '" + d + "/%d_%d.png'");
   EXPECT_EQ(two.code, 2);
   EXPECT_EQ(Tool("render " + common + " --fps 0 -o " + d + "/x.png").code, 2);
@@ -76,7 +106,7 @@
   fs::create_directories(d);
   ASSERT_EQ(Tool("render " + kSydney + " --size 80x60 -o " + d + "/found.png").code, 0);
   ASSERT_EQ(Tool("render " + kSydney + " " + kModels + "/sydney.bmp --size 80x60 -o " + d + "/given.png").code, 0);
-  EXPECT_EQ(ReadPng(d + "/found.png").ToRGB(), ReadPng(d + "/given.png").ToRGB());
+  EXPECT_TRUE(SamePicture(d + "/found.png", d + "/given.png"));
   // A model alone in its folder draws untextured (white): not the same picture.
   fs::copy_file(kSydney, d + "/alone.md2");
   ASSERT_EQ(Tool("render " + d + "/alone.md2 --size 80x60 -o " + d + "/alone.png").code, 0);
@@ -127,9 +157,49 @@
       ASSERT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.err, "");
       ASSERT_EQ(run(kSydney, original).code, 0);
-      EXPECT_EQ(ReadPng(found).ToRGB(), ReadPng(original).ToRGB()) << c.args;
+      EXPECT_TRUE(SamePicture(found, original)) << c.args;
     }
   }
+}
+
+// A PNG of the given R, G, B rows in the scratch folder; answers its path.
+std::string WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
+  TPNGImage p;
+  p.FromRGB(width, height, rgb.data());
+  const std::string file = ScratchDir() + "/" + name;
+  p.SaveToFile(file);
+  return file;
+}
+
+// Eighteen bytes, 0, 10, ... 170: six pixels, no two alike.
+std::vector<uint8_t> SixPixels() {
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 18; ++i) rgb.push_back(static_cast<uint8_t>(10 * i));
+  return rgb;
+}
+
+// The check the cases above compare pictures with, on pictures made here.
+TEST(SamePictureCheck, CountsTheDifferingPixelsAndNamesTheFirst) {
+  std::vector<uint8_t> rgb = SixPixels();
+  const std::string expected = WritePng("check-expected.png", 3, 2, rgb);
+  EXPECT_TRUE(SamePicture(WritePng("check-same.png", 3, 2, rgb), expected));
+  rgb[7] = 200;          // the green of (2, 0)
+  rgb[12] = rgb[14] = 0;  // the red and the blue of (1, 1): one pixel
+  const std::string changed = WritePng("check-changed.png", 3, 2, rgb);
+  const testing::AssertionResult same = SamePicture(changed, expected);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()),
+            changed + " and " + expected +
+                " differ in 2 of 6 pixels, first at (2, 0): (60, 200, 80) and (60, 70, 80)");
+}
+
+TEST(SamePictureCheck, TheSameBytesInAnotherShapeAreAnotherPicture) {
+  const std::string tall = WritePng("check-tall.png", 2, 3, SixPixels());
+  const std::string wide = WritePng("check-wide.png", 3, 2, SixPixels());
+  EXPECT_EQ(ReadPng(tall).ToRGB(), ReadPng(wide).ToRGB());
+  const testing::AssertionResult same = SamePicture(tall, wide);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), tall + " and " + wide + " are 2x3 and 3x2");
 }
 
 // What the thumbnail shows: the share of opaque pixels, their mean brightness,
